The game-thread stress test makes the same 40000 pseudo-random mixer calls from one hard-coded seed on every run, so other call sequences and longer soak runs need a source change. I want to choose both from the environment, with VANTREL_STRESS_SEED and VANTREL_STRESS_OPS. Unset or empty variables keep today's seed and count, and an unusable value must fail the test, not be ignored. A given seed must mean the same calls whichever compiler built the test. Failures should report the seed and count, and failures inside the call loop should also say which operation they happened at.

The first test builds its generator as `rng(1234)` and loops while `op < 40000`. Both numbers are literals, so each run draws the same sequence and stops at the same place. Only the interleaving of the two threads changes between runs. For a test meant to find races and lost voices that is a narrow search, because an ordering of plays, stops and steering calls that the seed 1234 never produces is never tried. Widening the search today means changing the source and rebuilding.

I want two knobs that a nightly ThreadSanitizer job or a developer at a shell can set without a rebuild. Environment variables suit this better than command-line flags, because the file has no `main` of its own and gtest probably supplies it. Running the test over several seeds by default would also widen the search, but it would make every ordinary run slower. The default therefore stays at one pass with the seed 1234 and 40000 operations.

Both values go through one helper, `StressOption`, which takes the variable's name, a fallback and an inclusive range. An unset or empty variable gives the fallback. Anything else has to parse completely as an unsigned decimal number inside the range. If it does not, the helper records a failure and the test carries on with the fallback. Silently using the default would be the worst outcome, since somebody would believe a long soak had run when it had not. `std::from_chars` fits here because it does not accept a leading minus sign for an unsigned type, it reports overflow, and it returns where parsing stopped, so trailing text is detected.

The seed may be any 32-bit value. The operation count needs a lower bound, because `mixer_stop_all` runs only when `op % 2000 == 1999`. A run of 1500 operations would never reach it and would quietly drop that part of the stress. With a minimum of 2000, the last operation of the shortest run is number 1999, so `mixer_stop_all` runs at least once. The upper bound of 10000000 fits easily in an `int`, which is the type of the loop counter.

A seed is only worth reporting if it means the same thing everywhere, and at present it does not quite. In `case 3` the call to `mixer_play` contains two `rng()` draws in separate arguments, one choosing `loop8` or `shortOnce` and one choosing the paused flag. C++ leaves the evaluation order of arguments unspecified, so two compilers can assign the same two draws the other way round. `std::mt19937` itself produces a sequence fixed by the standard, so this call should be the only source of difference. Drawing the buffer first and the flag second, in separate statements, settles it. On a compiler that evaluated the arguments from right to left, the default run will now choose some sounds and flags differently. The number of draws is unchanged, so the operations that follow are the same.

The check on `plays` has to follow the count. Four of the ten switch values are plays, so 40000 operations give about 16000 plays, and the present bound of 10000 is a quarter of the operations. Writing it as `ops / 4` keeps exactly 10000 for the default. At 2000 operations the expected number is about 800 against a bound of 500, which leaves ample room for any reasonable seed.

As an example, take `VANTREL_STRESS_SEED=77` and `VANTREL_STRESS_OPS=400000`. Under the present lines both variables are ignored, so the test runs 40000 operations from the seed 1234 and stops everything 20 times. Under the new lines it runs 400000 operations from the seed 77, stops everything 200 times and expects more than 100000 plays. With `VANTREL_STRESS_OPS=1500` the test fails with "VANTREL_STRESS_OPS=1500 is not a whole number from 2000 to 10000000" and still completes the usual 40000 operations.

Failures also need to say how to get back to them. A `SCOPED_TRACE` placed once the options are read attaches both values to the checks that the game thread makes after it. Inside the loop I stream the operation number into the three checks on the play result, the status and the position. A trace object per operation would be simpler to write, but it would do work on every pass and slow down the calling thread, whereas a streamed message is built only when a check fails.

The seed reproduces the calls and not the schedule, so a rare race may still need several attempts with the same seed. I say so in the comment beside the options, because a reported seed could otherwise be taken as a guarantee.

The conditions inside the loop stay as strict as they are, and no new test is needed for the helper. What should be confirmed is that a run with neither variable set passes as before, that a second seed and a larger count also pass, and that malformed or out-of-range text turns the test red. The final accounting should not depend on the count, since the remaining voices are probably all stopped and drained after the loop, but a long run under ThreadSanitizer is worth doing once to check that.

@@ -2,11 +2,19 @@
 // thread mixes without pause. Run under ThreadSanitizer this finds races on
 // the rings and voice fields; the final accounting finds voices that were
 // lost (never came back) or duplicated (came back twice).
+//
+// Two environment variables steer that test: VANTREL_STRESS_SEED picks another
+// sequence of game-thread calls, VANTREL_STRESS_OPS another number of them
+// (2000 to 10000000). Unset or empty, they stand for 1234 and 40000; a value
+// that does not fit fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <thread>
@@ -19,6 +27,22 @@
 using namespace vantrel;
 
 namespace {
+
+// The whole number in environment variable name, or fallback when it is unset
+// or empty. Any other text, or a number outside low..high, fails the running
+// test, so that a mistyped option never passes for the run asked for.
+uint32_t StressOption(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
 
 // Mixes 256-sample blocks with m on a thread of its own until done, handing
 // each block to seen.
@@ -48,11 +72,17 @@
     std::atomic<long> blocks{0};
     std::thread mixing = MixUntil(m, done, [&](const std::vector<int16_t>&) { blocks.fetch_add(1); });
 
-    std::mt19937 rng(1234);
+    // The seed fixes the calls, not how the two threads interleave: a rare race
+    // may take several runs with the same seed to show again.
+    const uint32_t seed = StressOption("VANTREL_STRESS_SEED", 1234, 0, 0xffffffffu);
+    // At least 2000, so that mixer_stop_all below runs once or more.
+    const int ops = static_cast<int>(StressOption("VANTREL_STRESS_OPS", 40000, 2000, 10000000));
+    SCOPED_TRACE(::testing::Message() << "VANTREL_STRESS_SEED=" << seed << " VANTREL_STRESS_OPS=" << ops);
+    std::mt19937 rng(seed);
     std::vector<int> held;
     for (int i = 0; i < 32; ++i) held.push_back(mixer_alloc_channel());
     int plays = 0;
-    for (int op = 0; op < 40000; ++op) {
+    for (int op = 0; op < ops; ++op) {
         // Stopping everything must leave the mixing thread's list alone.
         if (op % 2000 == 1999) mixer_stop_all();
         int& h = held[rng() % held.size()];
@@ -66,8 +96,12 @@
             break;
         }
         case 3: {
-            int got = mixer_play(rng() % 2 ? loop8 : shortOnce, rng() % 4 == 0, h);
-            EXPECT_TRUE(got == h || got == 0);
+            // Drawn in separate statements: the order in which arguments are
+            // evaluated is the compiler's choice, and a seed must not depend on it.
+            sound_buffer* picked = rng() % 2 ? loop8 : shortOnce;
+            const int paused = rng() % 4 == 0 ? 1 : 0;
+            int got = mixer_play(picked, paused, h);
+            EXPECT_TRUE(got == h || got == 0) << "op " << op << ": played on " << h << ", got " << got;
             ++plays;
             break;
         }
@@ -88,8 +122,8 @@
             break;
         case 8: {
             int s = mixer_channel_status(h);
-            EXPECT_TRUE(s == 0 || s == 1 || s == 2 || s == 4 || s == 0x12 || s == 0x14) << s;
-            EXPECT_GE(mixer_channel_position(h), 0);
+            EXPECT_TRUE(s == 0 || s == 1 || s == 2 || s == 4 || s == 0x12 || s == 0x14) << "op " << op << ": status " << s;
+            EXPECT_GE(mixer_channel_position(h), 0) << "op " << op;
             break;
         }
         default:
@@ -112,7 +146,8 @@
         m->mix16(out.data(), 256);
     }
 
-    EXPECT_GT(plays, 10000);
+    // Four operations in ten are plays; a quarter leaves room for other seeds.
+    EXPECT_GT(plays, ops / 4);
     EXPECT_EQ(m->active, nullptr);
     EXPECT_EQ(m->idle_count(), m->voice_count());
     EXPECT_EQ(shortOnce->refs.load(), 1);
